The paint panel tests often prove less than their names say. The colour button test compares the chosen button with just one other, and never shows that the other was lit. The size panel test never selects 25, one thumbnail name is tried, and the colour toggle's sprite is centred on the texture's middle row. A broken entry could go unnoticed. Please make the tests for colour buttons, sticker tool, size and stamp panels, colour toggle, eraser cursor and multi-pencil cover more entries and repeated use, keeping every present check as strict as it is.

The colour button test is the clearest case. It selects blue, then red, and then checks `Selected(red)` and `Selected(blue)`. The comment above `Selected` warns that an item without an animator also counts as not selected, so a false result alone does not prove that a highlight was removed. The test never asks whether blue was lit before red was chosen, so it has exactly the weakness its own comment describes.

The same test claims that only the chosen button is highlighted, yet it looks at two of the twelve buttons. If selecting red left a third button lit, both checks would still pass. I want to compare the whole set of lit buttons. A small fixture helper can walk `p.colorItems` and return the object names of those for which `Selected` is true. Comparing names rather than pointers means that a failure prints which button is wrongly lit.

With that helper, selecting blue must give the list with `Button_Color_Blue` alone, and selecting red must then give `Button_Color_Red` alone. The first comparison proves that blue can be lit, which makes the later false result for blue meaningful. I keep the direct checks on both buttons, because they are cheap and state the intent plainly. The click at the end of the test gets the same comparison, since its comment says that a click selects the button too.

One pair of colours still says little about the other buttons, so a separate test walks all twelve. For each it checks that the crayon has the button's colour, that selecting it sets `p.col` to `item->col`, and that it is then the only lit one. I set `p.col` to `Color::clear()` before each press, otherwise a button that hands over nothing could pass on the colour left by its neighbour. This relies on every button having an animator and a crayon as its first child. That is probably so, as the buttons look like copies of one design, and a button without them would be a fault worth finding.

The sticker test has the same missing first half. It selects red and green in turn and only then looks at the highlight, the colour and the two log lines. If red never lit, or if one selection logged twice and the other not at all, the result would be the same. Checking after each selection separates these cases: one log line and red alone lit, then two lines and green alone lit, with `p.col` still blue both times.

I also want the contrast that gives the sticker case its meaning. After the two sticker selections, the test switches `p.tool` to `Tool::Brush` and selects red again, and now `p.col` must become red's colour. Without this step, a button in `Painter_Fun` that never hands over a colour with any tool would satisfy the test. I make no claim there about the number of log lines, because the existing checks only establish it for the sticker tool. The comment about the two lines has to be narrowed to match.

For the size panel, the values show the gap. The present steps select 10, 17 and 12, which give the first tick, the second tick and none. The third entry has size 25, but its tick is expected to be hidden in every comparison. The `ticks` lambda reads an entry without a `goOK` object as hidden, so a missing third tick would pass unnoticed. Selecting 25 must give false, false, true, which fails if that object is missing.

Two more properties of the size panel follow from the rule that only an exact size matches. Selecting 17 twice must keep the second tick, which rules out a selection that flips the state. Sizes beyond either end, 5 and 30, must hide everything just as 12 does. Before each of them I select a real size, so that there is a visible tick to hide and an all-hidden result is not simply left over from the previous step.

The stamp test ends by trying the name of the thumbnail at index 3. `SetStampImage` takes the first stamp with the given name, so two stamps with the same name would make the later one unreachable, and a check of one index would probably miss it. Trying every name in turn closes that. The declaration also says that a choice by name sets `paint` to false, counts the call and leaves the stamp alone when no name matches. I check these as well, raising `p.paint` before each choice so that false is a real change.

The colour toggle test has a subtler problem. Its texture is 256 by 64, and the sprite's area starts at y = 0 and is 64 high, so the centre row is 32. That is also the middle row of the whole texture. An implementation that took the column from the sprite but the row from the texture would read (160, 32) and pass. The comment explains why the column is distinctive, but nothing covers the row.

A second sprite fixes this. Its area starts at (64, 16) and is 32 by 16, so its centre is (64 + 16, 16 + 8) = (80, 24), and I give that pixel the colour (220, 40, 90). Code that takes the row from the texture would read (80, 32), which is white, and fail. I considered moving the existing sprite instead, but keeping it preserves the present check and gives me two toggles to switch between. Going from the first to the second and back shows that each one paints in its own colour.

Building two toggles by copying the set-up would be noisy, so a local lambda does it, including the order in which the object is inactive while the palette is added. It takes the sprite as `const auto&`, which leaves the `Sprite::Create` calls with the same argument forms as today. A second lambda switches a toggle off and then on, for the reason the present comment gives: the call must be a real change whatever state the toggle starts in. `p.paint` is raised before each switch here too.

The eraser cursor is checked at one position within one press. A cursor that moves to the first dragged point and then stays there would pass, and so would one that never appears again after its first release. I add a move back to x = 480 within the same press, and then a second press that must show the cursor and hide it again. The manual calls to `DeativEraser` and `ActiveEraser` stay last, after a release has made the object inactive, and are still checked through the image's enabled flag, because they switch only the image component.

The multi-pencil test fixes the random draw at 7 only. Adding draws of 0 and 11 covers the first and last of the twelve buttons, where an indexing mistake by one would read the wrong button or run past the end. I clear `p.randomColor` before each tap, so a tap that chooses nothing cannot pass on an earlier colour. The draws stay plain lambdas returning constants, as now, and the part with no buttons left is unchanged. All of this concerns the tests alone, so nothing in the game behaves differently.

@@ -44,6 +44,17 @@
     // An item without an animator counts as not selected, so a false result alone does not prove
     // that a highlight was removed.
     static bool Selected(ColorItem* item) { return item->anim && item->anim->GetBool("selected"); }
+    // The object names of the lit buttons among those the canvas gathered, in its order. Comparing
+    // the whole list shows both that the expected button is lit and that no other one is.
+    static std::vector<std::string> Lit(const Painter& p) {
+        std::vector<std::string> names;
+        for (const auto& item : p.colorItems) {
+            if (Selected(item.get())) names.push_back(item->gameObject().name());
+        }
+        return names;
+    }
+    // What Lit gives when the button of this colour is the only lit one.
+    static std::vector<std::string> Only(const std::string& colour) { return {"Button_Color_" + colour}; }
 };
 
 TEST_F(PaintPanelsTest, SelectingAColourButtonPaintsInItsColourHighlightsOnlyItAndClicks) {
@@ -64,7 +75,11 @@
     // Blue goes first so that selecting red has a highlight to take away; red alone could not show
     // that only one button stays lit.
     blue->Select(true, false);
+    EXPECT_EQ(p.col, blue->col);
+    EXPECT_TRUE(Selected(blue)) << "without this, blue reading as dark below would prove nothing";
+    EXPECT_EQ(Lit(p), Only("Blue"));
     red->Select(true, false);
+    EXPECT_EQ(Lit(p), Only("Red"));
     EXPECT_EQ(p.col, red->col);
     EXPECT_EQ(p.dragEnd, Vector2(0, 0));
     EXPECT_TRUE(p.paint) << "an ordinary colour button leaves painting on";
@@ -82,22 +97,59 @@
 
     // A click of the UI button selects it too.
     red->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(Lit(p), Only("Red"));
     EXPECT_EQ(p.col, red->col);
+}
+
+TEST_F(PaintPanelsTest, EachOfTheTwelveColourButtonsHandsOverItsOwnColourAndIsThenTheOnlyOneLit) {
+    Painter& p = Load("Painter_Clear");
+    ASSERT_EQ(p.colorItems.size(), 12u);
+    for (const auto& entry : p.colorItems) {
+        ColorItem* item = entry.get();
+        ASSERT_NE(item, nullptr);
+        const std::string name = item->gameObject().name();
+        SCOPED_TRACE(name);
+        engine::Transform* child = item->gameObject().transform().GetChild(0);
+        ASSERT_NE(child, nullptr);
+        auto* crayon = child->gameObject().GetComponent<engine::Image>();
+        ASSERT_NE(crayon, nullptr);
+        EXPECT_EQ(crayon->color(), item->col);
+        // Clearing the paint colour first keeps the colour of the button before from passing as
+        // this one's.
+        p.col = Color::clear();
+        item->Select(true, false);
+        EXPECT_EQ(p.col, item->col);
+        EXPECT_EQ(Lit(p), (std::vector<std::string>{name}));
+    }
 }
 
 TEST_F(PaintPanelsTest, WithTheStickerToolAColourButtonLeavesThePaintColour) {
     Painter& p = Load("Painter_Fun");
     p.tool = Tool::Sticker;
     // Blue matches neither button pressed below, so a colour handed over by mistake would show.
-    // The highlight still moves from one button to the other, and each Select logs once, giving
-    // two lines.
+    // The highlight still moves from one button to the other, and each Select made with this tool
+    // logs once.
     p.col = Color(0, 0, 1, 1);
-    Button("Red")->Select(true, false);
-    Button("Green")->Select(true, false);
+    ColorItem* red = Button("Red");
+    ColorItem* green = Button("Green");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    red->Select(true, false);
     EXPECT_EQ(p.col, Color(0, 0, 1, 1));
-    EXPECT_TRUE(Selected(Button("Green")));
-    EXPECT_FALSE(Selected(Button("Red")));
+    EXPECT_EQ(Lit(p), Only("Red"));
+    EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "Set Sticker color"), 1);
+    green->Select(true, false);
+    EXPECT_EQ(p.col, Color(0, 0, 1, 1));
+    EXPECT_TRUE(Selected(green));
+    EXPECT_FALSE(Selected(red));
+    EXPECT_EQ(Lit(p), Only("Green"));
     EXPECT_EQ(tw().CountLogs(engine::LogType::Log, "Set Sticker color"), 2);
+    // With a painting tool the same button hands its colour over, so it was the sticker tool that
+    // held the colour back above.
+    p.tool = Tool::Brush;
+    red->Select(true, false);
+    EXPECT_EQ(p.col, red->col);
+    EXPECT_EQ(Lit(p), Only("Red"));
 }
 
 TEST_F(PaintPanelsTest, TheSizePanelShowsTheTickOfTheSizeInUseOnly) {
@@ -123,9 +175,25 @@
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
     panel->Select(17);
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+    // Choosing the size already in use keeps its tick and does not flip it.
+    panel->Select(17);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
+    // The third tick has to be seen shown once, because a missing tick object reads as hidden.
+    panel->Select(25);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
     // Only an exact size matches: 12 lies between 10 and 17 but belongs to no entry, so every tick
     // is hidden and the nearest one is not chosen.
     panel->Select(12);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    // Sizes past either end match no entry either. A real size goes before each of them, so that
+    // there is a tick to hide.
+    panel->Select(10);
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false}));
+    panel->Select(5);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    panel->Select(25);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+    panel->Select(30);
     EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
 }
 
@@ -153,37 +221,74 @@
         EXPECT_EQ(picture->name(), "StampItemIMG");
         EXPECT_TRUE(picture->GetComponent<engine::SpriteRenderer>()->sprite) << item->stampName;
     }
-    // The name a thumbnail carries chooses that stamp on the canvas.
-    p.SetStampImage(panel->list_PaintStampPanelItem[3]->stampName);
-    EXPECT_EQ(p.stamp, p.stamps[3]);
+    // The name a thumbnail carries chooses that stamp on the canvas. Every name is tried, because
+    // of two stamps with the same name only the first could ever be chosen.
+    const int choicesBefore = p.firstStampImg;
+    for (std::size_t i = 0; i < p.stamps.size(); ++i) {
+        const auto& item = panel->list_PaintStampPanelItem[i];
+        p.paint = true;
+        p.SetStampImage(item->stampName);
+        EXPECT_EQ(p.stamp, p.stamps[i]) << item->stampName;
+        EXPECT_FALSE(p.paint) << item->stampName;
+    }
+    EXPECT_EQ(p.firstStampImg, choicesBefore + static_cast<int>(p.stamps.size())) << "each choice is counted";
+    // A name that no thumbnail carries keeps the stamp chosen last.
+    p.SetStampImage(std::string("no such stamp"));
+    EXPECT_EQ(p.stamp, p.stamps.back());
 }
 
 TEST_F(PaintPanelsTest, AColourToggleTakesTheCentrePixelOfItsSpritesAreaAndPaintsInIt) {
     Painter& p = Load("Painter_Clear");
     auto texture = std::make_shared<engine::Texture2D>(256, 64);
     std::vector<Color32> px(256 * 64, Color32(255, 255, 255, 255));
-    // The sprite covers x from 128 to 191 and y from 0 to 63, so its centre is (128 + 32, 0 + 32)
-    // = (160, 32). This is the only pixel that is not white: reading the centre of the whole
-    // texture, (128, 32), or a corner of the sprite would give white.
-    px[static_cast<std::size_t>(32) * 256 + 160] = Color32(10, 200, 30, 255);
+    // The first sprite covers x from 128 to 191 and y from 0 to 63, so its centre is
+    // (128 + 32, 0 + 32) = (160, 32). Only the centres of the two sprites are not white: reading the
+    // centre of the whole texture, (128, 32), or a corner of the sprite would give white.
+    const Color32 green(10, 200, 30, 255);
+    px[static_cast<std::size_t>(32) * 256 + 160] = green;
+    // Row 32 is the middle row of the whole texture too, so the first sprite cannot show that the
+    // row comes from the sprite's area. The second covers x from 64 to 95 and y from 16 to 31, with
+    // its centre at (64 + 16, 16 + 8) = (80, 24).
+    const Color32 pink(220, 40, 90, 255);
+    px[static_cast<std::size_t>(24) * 256 + 80] = pink;
     texture->SetPixels32(px);
-    engine::GameObject* go = engine::GameObject::CreateUI("Toggle");
-    go->transform().SetParent(&engine::GameObject::Find("Canvas")->transform(), false);
-    auto* image = go->AddComponent<engine::Image>();
-    image->SetSprite(engine::Sprite::Create(texture, {128, 0, 64, 64}, {0.5f, 0.5f}));
-    go->SetActive(false);  // the palette reads its toggle when it wakes
-    auto* toggle = go->AddComponent<engine::Toggle>();
-    toggle->SetTargetGraphic(image);
-    auto* palette = go->AddComponent<Palette>();
-    go->SetActive(true);
-    EXPECT_EQ(Color32(palette->color), Color32(10, 200, 30, 255));
+    auto makeToggle = [](const std::string& name, const auto& sprite) {
+        engine::GameObject* go = engine::GameObject::CreateUI(name);
+        go->transform().SetParent(&engine::GameObject::Find("Canvas")->transform(), false);
+        auto* image = go->AddComponent<engine::Image>();
+        image->SetSprite(sprite);
+        go->SetActive(false);  // the palette reads its toggle when it wakes
+        auto* toggle = go->AddComponent<engine::Toggle>();
+        toggle->SetTargetGraphic(image);
+        auto* palette = go->AddComponent<Palette>();
+        go->SetActive(true);
+        return palette;
+    };
+    Palette* first = makeToggle("Toggle", engine::Sprite::Create(texture, {128, 0, 64, 64}, {0.5f, 0.5f}));
+    Palette* second = makeToggle("Toggle2", engine::Sprite::Create(texture, {64, 16, 32, 16}, {0.5f, 0.5f}));
+    EXPECT_EQ(Color32(first->color), green);
+    EXPECT_EQ(Color32(second->color), pink);
     // Switching off first makes the next call a real change to on, whatever state the toggle
     // started in.
-    toggle->SetIsOn(false);
-    toggle->SetIsOn(true);
-    EXPECT_EQ(Color32(p.col), Color32(10, 200, 30, 255));
+    auto switchOn = [](Palette* palette) {
+        auto* toggle = palette->GetComponent<engine::Toggle>();
+        toggle->SetIsOn(false);
+        toggle->SetIsOn(true);
+    };
     // Choosing a colour through the toggle leaves painting off, as a colour-picker button does and
-    // an ordinary colour button does not.
+    // an ordinary colour button does not. Painting is put on before each choice to show it.
+    p.paint = true;
+    switchOn(first);
+    EXPECT_EQ(Color32(p.col), green);
+    EXPECT_FALSE(p.paint);
+    p.paint = true;
+    switchOn(second);
+    EXPECT_EQ(Color32(p.col), pink);
+    EXPECT_FALSE(p.paint);
+    // Going back to the first toggle brings its colour back.
+    p.paint = true;
+    switchOn(first);
+    EXPECT_EQ(Color32(p.col), green);
     EXPECT_FALSE(p.paint);
 }
 
@@ -208,6 +313,23 @@
     EXPECT_NEAR(cursor->transform().position().y, 300.0f, 1e-3);
     // The depth stays at 7 while x and y follow the finger.
     EXPECT_FLOAT_EQ(cursor->transform().position().z, 7.0f);
+    // A second move, back past the starting point, shows that the cursor keeps following and does
+    // not stop at the first place it was dragged to.
+    Input::InjectTouch(1, TouchEvent::Move, {480, 300});
+    StepFrames(2);
+    EXPECT_TRUE(cursor->gameObject().activeSelf());
+    EXPECT_NEAR(cursor->transform().position().x, 480.0f, 1e-3);
+    EXPECT_FLOAT_EQ(cursor->transform().position().z, 7.0f);
+    Input::InjectTouch(1, TouchEvent::Up, {480, 300});
+    StepFrames(1);
+    EXPECT_FALSE(cursor->gameObject().activeSelf());
+    // The next press shows the hidden cursor again, and its release hides it again.
+    Input::InjectTouch(1, TouchEvent::Down, at);
+    StepFrames(1);
+    Input::InjectTouch(1, TouchEvent::Move, {520, 300});
+    StepFrames(2);
+    EXPECT_TRUE(cursor->gameObject().activeSelf());
+    EXPECT_NEAR(cursor->transform().position().x, 520.0f, 1e-3);
     Input::InjectTouch(1, TouchEvent::Up, {520, 300});
     StepFrames(1);
     EXPECT_FALSE(cursor->gameObject().activeSelf());
@@ -224,10 +346,21 @@
     ASSERT_EQ(p.colorItems.size(), 12u);
     p.tool = Tool::Multipencil;
     // Replacing the random draw with a fixed 7 makes the choice predictable: the tap must take the
-    // colour of the button at index 7 of the twelve.
+    // colour of the button at index 7 of the twelve. The colour is cleared before each tap, so a tap
+    // that chooses nothing cannot pass with an earlier one.
+    p.randomColor = Color::clear();
     p.draws.Int = [](int, int) { return 7; };
     engine::Tap(tw(), {500, 300});
     EXPECT_EQ(p.randomColor, p.colorItems[7]->col);
+    // The first and the last button can be drawn as well.
+    p.randomColor = Color::clear();
+    p.draws.Int = [](int, int) { return 0; };
+    engine::Tap(tw(), {500, 300});
+    EXPECT_EQ(p.randomColor, p.colorItems[0]->col);
+    p.randomColor = Color::clear();
+    p.draws.Int = [](int, int) { return 11; };
+    engine::Tap(tw(), {500, 300});
+    EXPECT_EQ(p.randomColor, p.colorItems[11]->col);
     // With no buttons left to draw from, the previous colour is kept. Two taps give a single
     // warning, so it is logged once and not for every tap.
     p.colorItems.clear();
